In the decode budget tests, an Admission that is released and then destroyed counts its release latch down twice, which is undefined behaviour. Releasing must be safe before destruction, and the budget should have the bytes back once it returns, so tests can check that.

Admission's thread holds its ticket until release_ reaches zero. Both release() and the destructor call count_down() on that latch, and neither knows about the other. The test of a decode larger than the budget calls large.release(), and the destructor of large then counts down again. The latch probably starts at one, because a single count_down() is meant to let the thread go. The standard requires that count_down() never takes off more than the counter holds, so the second call is undefined behaviour. If the counter went negative, a thread that had not yet seen zero could wait for ever.

I could guard the call with release_.try_wait(), but try_wait() is allowed to return false spuriously even when the counter is zero, so the double count could still happen. A separate boolean would work, but std::thread already records what I need. If release() counts down and joins only while thread_ is joinable, the first call does the work and a later one does nothing. The destructor then only has to call release().

Joining also gives release() a useful guarantee. The ticket is a local of the thread's function, so its bytes are back in the budget before the join returns. Today release() only signals, and a check of reserved() straight after it would race with the thread. The cost is that release() blocks if the admission is still in line, as the destructor already does. Here large has been admitted by the time it is released, so the join cannot depend on next being released first.

With the present lines, large.release() takes the latch from one to zero, and the destructor tries to take one more from zero. With the new lines, large.release() counts down once and joins, and the destructor finds nothing to join. The test should pin down the accounting as well: once next is admitted, reserved() is 1, and straight after next.release() it is 0. That last check relies on the join, and next then also goes through a release followed by destruction.

@@ -38,16 +38,20 @@
           admitted_.count_down();
           release_.wait();
         }) {}
-  ~Admission() {
-    release_.count_down();
-    thread_.join();
-  }
+  ~Admission() { release(); }
   Admission(const Admission&) = delete;
   Admission& operator=(const Admission&) = delete;
 
   void await_admitted() { admitted_.wait(); }
   bool admitted() { return admitted_.try_wait(); }
-  void release() { release_.count_down(); }
+  // Ends the thread and its ticket: on return the budget has the bytes back.
+  // Only the first call counts down, since a latch must not be counted down
+  // past zero; the destructor's call after it does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
 
  private:
   std::latch admitted_{1};
@@ -85,6 +89,9 @@
   EXPECT_FALSE(next.admitted());
   large.release();
   next.await_admitted();
+  EXPECT_EQ(budget.reserved(), 1u);
+  next.release();
+  EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // A large decode is not passed by small ones that would fit beside what is
